When a round of the shell refresh benchmark gives up, its message is one fixed sentence. It does not say which round failed, or whether the event was missing or the shell's list never showed the order. Whatever the live data knows about a refused session, a failing event channel or a failed orders load is lost too. Both give-up messages should carry this, so that a failure can be understood without a debugger.

The round loop gives up on the live data in two spots, and both pass a constant string to SkipWithError. The first reports that the live-data loop does not wait on the event channel, which is only a symptom. The second is worse, because its condition joins two different failures: refreshedAt never being stamped, and publishedAt still being negative. Both come out as "the new order never reached the shell's list", and this is false when the list does hold the order but no event was published.

P4VShellLiveData already exposes what I need. realtimeRefused() with realtimeRefusalMessage() says that the loop ended because the server refused the session, realtimeFailingSinceMs() has a value while the calls of the event channel fail, and ordersError() holds the text of an orders load error. I add a small helper, failRound, that starts with the round number, adds the caller's sentence, appends whichever of these facts apply and calls SkipWithError. Both spots need the same facts, so one helper is better than building the text twice. I prefer this to printing to stderr during the rounds, since output there could disturb a timed path, while the helper runs only once a round is already lost. The break stays with the caller, because the helper cannot leave the loop.

For the second spot I keep the condition as it is and choose the sentence from publishedAt. Suppose the third round adds order 61, the event is published, the list holds 12 orders without it, and the live data reports no trouble. Today the message is "the new order never reached the shell's list". With the change it is "round 3: order 61 was published but never reached the shell's list of 12 orders". If publishedAt is still -1, the message becomes "round 3: the sandbox published no event for order 61", whether or not the list shows the order.

The refusal and the failing channel are alternatives in the helper: once the session is refused, the refusal is the cause worth reading, so the failing state is mentioned only without it. The orders load error is independent and can follow either one. I append the server's texts with += instead of passing them through arg(), so a percent sign in them cannot be taken for a placeholder. qPrintable on a local QString works here, because the temporary bytes it makes outlive the SkipWithError call. A silent reload may not record its error in ordersError(); that still has to be checked, and in that case the message simply lacks this part.

The conditions for giving up do not change, and neither does the timing of a good round. Only the text of these two failures differs, so a script that matches the old sentences exactly would notice. A check should pin down the two sentences of the second spot, one with publishedAt negative and one with it set, and the refusal text appearing after the first spot's sentence when the session is refused.

@@ -99,6 +99,26 @@
     const qint64 elapsed = clock.nsecsElapsed();
     reply->deleteLater();
     return elapsed;
+}
+
+// Ends the benchmark with what went wrong in the given round (counted from 1), followed by the
+// trouble the live data itself knows of. The caller still has to leave its loop.
+void failRound(benchmark::State &state, const P4VShellLiveData &live, int round, const QString &what)
+{
+    QString message = QStringLiteral("round %1: ").arg(round);
+    message += what;
+    // A refused session ends the loop for good, so it is named before mere failing calls.
+    if (live.realtimeRefused()) {
+        message += QStringLiteral("; the server refused the session: ");
+        message += live.realtimeRefusalMessage();
+    } else if (live.realtimeFailingSinceMs().has_value()) {
+        message += QStringLiteral("; the calls of the event channel are failing");
+    }
+    if (!live.ordersError().isEmpty()) {
+        message += QStringLiteral("; orders load error: ");
+        message += live.ordersError();
+    }
+    state.SkipWithError(qPrintable(message));
 }
 
 void BM_ShellOrdersRefreshAfterEvent(benchmark::State &state)
@@ -161,7 +181,8 @@
     for (auto _ : state) {
         // The loop is parked on the channel again (its previous round's reloads done).
         if (!waitUntil([&] { return sandbox.events().waiterCount(session.entreprise) > 0; })) {
-            state.SkipWithError("the live-data loop does not wait on the event channel");
+            failRound(state, live, rounds + 1,
+                      QStringLiteral("the live-data loop does not wait on the event channel"));
             break;
         }
         const qint64 server = bareGet(nam, ordersUrl, session.token);
@@ -180,7 +201,13 @@
         // A list that holds the order without a published event has no starting point, so that
         // round is refused as well.
         if (!waitUntil([&] { return refreshedAt >= 0; }) || publishedAt < 0) {
-            state.SkipWithError("the new order never reached the shell's list");
+            // A missing event points to the sandbox, a missing order to the shell's reload.
+            const QString what = publishedAt < 0
+                ? QStringLiteral("the sandbox published no event for order %1").arg(wanted)
+                : QStringLiteral("order %1 was published but never reached the shell's list of %2 orders")
+                      .arg(wanted)
+                      .arg(live.orders().size());
+            failRound(state, live, rounds + 1, what);
             break;
         }
         const double path = double(refreshedAt - publishedAt);
